The DevTools pipe keeps reading for as long as the browser keeps writing, and it delivers no message until the browser pauses. A busy browser can therefore hold up the event loop. Large outgoing commands have the same effect when the browser drains them quickly. The 256 MiB message limit is also compared with everything gathered, so a long burst of ordinary messages closes the pipe.

Reading and writing should each give control back to the event loop after a bounded amount of data. The limit should apply to a single message, and messages received before an oversized one should still be delivered.

ReadSome has two phases. It first loops over read() until the descriptor reports EAGAIN, an end or another error, appending everything to in_. Only then does it cut in_ at each NUL and call Dispatch. The first phase has no bound other than the size limit. If the browser refills the pipe as fast as we empty it, the loop goes on, and neither our own messages nor anything else on the event loop gets a turn.

The size check makes this worse. The comment on kMaxMessageBytes speaks of a message larger than the limit, but the check compares the whole of in_, including complete messages that nobody has cut out yet. A burst of valid messages can therefore reach Close, which is meant for a browser we do not want to talk to. Because the check sits inside the read loop, the messages already gathered in that call are lost as well.

WriteSome has the same shape in the other direction. It writes until out_ is empty or the pipe is full, and a browser that reads quickly keeps the pipe from filling. The renderer sends Fetch.fulfillRequest through this path, which probably carries response bodies, so a large queue is realistic. It also enables the Page and Fetch domains, so a heavy page probably produces plenty of incoming events.

I want each call to move a bounded amount and then return. The notifiers already make this safe. QSocketNotifier signals again while a descriptor is ready, so unread bytes bring ReadSome back without any extra scheduling. For writing, the last line of WriteSome already enables writing_ whenever out_ still holds bytes, and this covers a used-up allowance just as it covers a full pipe. No timer or queued call is needed.

For the bound I choose 1 MiB per call, in a constant kMaxTurnBytes next to the message limit. That is sixteen full reads of the 65536-byte buffer, so ordinary traffic never reaches it and still finishes in one call. Passing the smaller of the buffer size and the remaining allowance to read() makes the bound exact. write() gets the smaller of the queue size and the remaining allowance in the same way.

Dispatching inside the read loop, after every read(), would be an alternative. It would deliver messages earlier and keep in_ small, but it would not give the event loop a turn while the browser keeps writing. It would also put the check for a destroyed object in the middle of the loop that uses read_fd_. Keeping the phases apart and bounding the first one solves both problems with less risk.

Shorter turns have a cost that I have to deal with. The present search starts at the beginning of in_ on every call, so an unfinished large message is scanned again each time more of it arrives. With 1 MiB turns, a 200 MiB message takes at least 200 calls, and the repeated scanning would add up. Before reading, in_ holds only the start of an unfinished message, so I record its size and begin the search there. The first NUL can only be among the new bytes.

That shortcut depends on complete messages never staying in in_ when ReadSome is entered. At present in_.remove runs after the dispatch loop, so a handler that ran its own event loop could enter ReadSome while dispatched messages are still in the buffer, and they would be delivered again. I therefore move the cutting into a helper, TakeMessages, which removes the finished messages from in_ before any handler runs. Such a nested call then no longer repeats messages, although it may deliver newer ones ahead of the rest of the outer batch.

The limit then becomes a check on one message. TakeMessages stops at a finished message that exceeds kMaxMessageBytes and leaves it at the front of the buffer. An unfinished message that has grown too large is left there too. In both cases in_.size() is above the limit after cutting, so one comparison sets ended, and the pipe closes after the earlier messages have been dispatched. A message of exactly 268435456 bytes now passes, whereas today its terminating NUL pushes in_ over the limit. The buffer can exceed the limit by at most one turn's bytes before this is noticed.

Take 300 messages of 1048576 bytes each, NUL included, from a browser that never lets the pipe run empty. Today in_ passes 268435456 bytes during the single call, and the pipe closes without delivering any of them. With the bound, each call reads 1048576 bytes, cuts out one message, dispatches it and returns. For a small case, let "ab", NUL, "cd", NUL, "e" arrive first and "f", NUL later. The first call delivers "ab" and "cd" and keeps "e". The second starts its search at index 1, finds the NUL at index 2 and delivers "ef", as today.

For writing, assume 3 MiB in out_ and a reader that always makes room. The present loop sends all of it before returning. The new loop sends 1 MiB, leaves 2 MiB queued and lets writing_ trigger the following calls. The order of the bytes does not change, because they still leave from the front of out_. The handling of EINTR, EAGAIN and other errors also stays as it is. When the allowance ends just before the browser's end of file, the next read() returns zero, and Close follows on that later call.

A test should keep one thread writing more than 1 MiB of small messages and check that a zero-delay timer fires before the last one arrives, with every message delivered once and in order. A second test should split a message across two writes and expect it whole. A third should send a small message followed by one above the limit, and expect the small one to arrive before Closed is called. The bound does not help against a single slow handler, nor against the time needed to parse one very large message, since Dispatch still handles each message in one go.

@@ -1,9 +1,11 @@
 /*
  * Carries JSON messages both ways over two descriptors, driven by Qt socket notifiers. Send queues
  * bytes in out_ and WriteSome drains them; ReadSome gathers bytes in in_, cuts them at each NUL
- * and passes the pieces to Dispatch, which finds the waiting reply by id or raises Event. Both
- * descriptors must be non-blocking, as the loops run until EAGAIN. A broken pipe in either
- * direction leads to Close.
+ * and passes the pieces to Dispatch, which finds the waiting reply by id or raises Event. Each
+ * call of ReadSome or WriteSome moves a bounded number of bytes and leaves the rest to the next
+ * signal of its notifier, so that a busy browser does not hold up the event loop. Both descriptors
+ * must be non-blocking, as the loops run until EAGAIN when they stay below that bound. A broken
+ * pipe in either direction leads to Close.
  */
 #include "render/devtools_pipe.h"
 
@@ -11,16 +13,38 @@
 
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 // A browser that sends a message larger than this is not one we talk to.
 constexpr qsizetype kMaxMessageBytes = 256 * 1024 * 1024;
+// One call of ReadSome or WriteSome moves at most this much before the event loop gets its turn.
+constexpr qsizetype kMaxTurnBytes = 1024 * 1024;
+
+// Cuts the finished messages off the front of `in` and returns them without their NULs. The first
+// `scanned` bytes are known to hold no NUL and are not searched again. A message larger than
+// kMaxMessageBytes stops the cutting and stays at the front of `in`.
+std::vector<QByteArray> TakeMessages(QByteArray& in, qsizetype scanned) {
+  std::vector<QByteArray> messages;
+  qsizetype start = 0;
+  // With "ab", NUL, "cd", NUL, "e" in `in`, two messages are taken, start reaches 6 and "e" stays
+  // for the next read.
+  for (qsizetype end = in.indexOf('\0', scanned); end >= 0; end = in.indexOf('\0', start)) {
+    if (end - start > kMaxMessageBytes) break;
+    messages.push_back(in.mid(start, end - start));
+    start = end + 1;
+  }
+  in.remove(0, start);
+  return messages;
+}
 }  // namespace
 
 DevToolsPipe::DevToolsPipe(int read_fd, int write_fd) : read_fd_(read_fd), write_fd_(write_fd) {
+  // This notifier signals again while unread bytes wait, so ReadSome may leave some for later.
   reading_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
   QObject::connect(reading_.get(), &QSocketNotifier::activated, [this] { ReadSome(); });
   writing_ = std::make_unique<QSocketNotifier>(write_fd_, QSocketNotifier::Write);
@@ -52,12 +76,15 @@
 }
 
 void DevToolsPipe::WriteSome() {
-  while (!out_.isEmpty() && !closed_) {
-    const ssize_t n = write(write_fd_, out_.constData(), static_cast<size_t>(out_.size()));
+  qsizetype left = kMaxTurnBytes;
+  while (left > 0 && !out_.isEmpty() && !closed_) {
+    const qsizetype size = std::min(out_.size(), left);
+    const ssize_t n = write(write_fd_, out_.constData(), static_cast<size_t>(size));
     if (n > 0) {
       // The pipe may take only part of the data: of 100 bytes with 60 accepted, 40 stay queued for
-      // the next turn.
+      // the next write.
       out_.remove(0, n);
+      left -= n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -65,20 +92,22 @@
     Close();
     return;
   }
+  // Bytes are left over when the pipe is full or this call has moved its share.
   writing_->setEnabled(!out_.isEmpty() && !closed_);
 }
 
 void DevToolsPipe::ReadSome() {
   char buffer[65536];
   bool ended = false;
-  for (;;) {
-    const ssize_t n = read(read_fd_, buffer, sizeof buffer);
+  // in_ holds only the start of an unfinished message here, so a NUL can only be among the bytes
+  // that this call adds.
+  const qsizetype scanned = in_.size();
+  qsizetype left = kMaxTurnBytes;
+  while (left > 0) {
+    const ssize_t n = read(read_fd_, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
     if (n > 0) {
       in_.append(buffer, n);
-      if (in_.size() > kMaxMessageBytes) {
-        Close();
-        return;
-      }
+      left -= n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -86,19 +115,17 @@
     ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     break;
   }
+  // The finished messages leave in_ before any handler runs, so that none is cut out twice.
+  const std::vector<QByteArray> messages = TakeMessages(in_, scanned);
+  // More than the limit left over means a message too large: the pipe closes as at its end.
+  if (in_.size() > kMaxMessageBytes) ended = true;
   // A handler may end this object (a tab's end that restarts the browser): stop then. The
   // messages that came before the end still count.
   const std::shared_ptr<bool> alive = alive_;
-  qsizetype start = 0;
-  // With "ab", NUL, "cd", NUL, "e" in in_, two messages are dispatched, start reaches 6 and "e"
-  // stays for the next read.
-  for (qsizetype end = in_.indexOf('\0'); end >= 0; end = in_.indexOf('\0', start)) {
-    const QByteArray message = in_.mid(start, end - start);
-    start = end + 1;
+  for (const QByteArray& message : messages) {
     Dispatch(message);
     if (!*alive || closed_) return;
   }
-  in_.remove(0, start);
   if (ended) Close();
 }
 
